The copied header's channel limit is tested only with a channel well past 16, so a limit that is off by one would go unnoticed. Pin down the last listed channel for differential and for single-ended inputs, so that copies neither lose nor gain channels.

The shared header lists channels 1 to 16 with differential inputs and 1 to 32 otherwise. The present differential check compares each line's colour with s.ChannelColor(20) and expects no match. Channel 20 is well away from the limit, so this check shows that the limit is below 20, but not that it is 16. If the limit slipped to 17, channel 20 would still be absent and the check would still pass, although the copied header would list an input that is not in use.

I add a case with channels 1, 16, 17 and 32 shown, because these are the first channel, both sides of the differential limit and the last channel of the table. The fixture already sets each channel's colour to 0x010000 * c, so channel 16 is 0x100000, channel 17 is 0x110000 and channel 32 is 0x200000. The extra text "x" is printed once per shown channel in that channel's colour. Collecting the colours of the lines equal to "x" therefore gives the listed channels in order. A small helper beside texts does this, and it avoids indexes that shift with the number of channels. Comparing the whole list is stricter than another EXPECT_NE, because it catches a missing channel as well as a surplus one.

With single-ended inputs the expected colours are 0x010000, 0x100000, 0x110000 and 0x200000, and the header has 15 lines: seven fixed ones and two for each of the four channels. With ChannelDifferential set to 1, only 0x010000 and 0x100000 remain and the header has 11 lines. A limit of 17 would add 0x110000 to the second list and fail the case, and a limit of 15 would drop 0x100000 and fail it too. The line count also covers the channel lines themselves, which the helper does not collect.

I also check lastChannelInUse directly, expecting 32 and then 16, since its declaration promises exactly those limits. If the header and that function ever disagree, the failing expectation shows which of them moved. The existing check on channel 20 stays as it is, and the program itself needs no change.

@@ -52,6 +52,15 @@
             s.ChannelColor(c) = 0x010000 * c;
     }
     void TearDown() override { resetMeasurementState(); }
+    // The colours of the lines that hold the extra text, in order: one per listed channel.
+    static std::vector<int32_t> extraColors(const std::vector<HeaderLine> &lines, const QString &extra)
+    {
+        std::vector<int32_t> colors;
+        for (const HeaderLine &l : lines)
+            if (l.text == extra)
+                colors.push_back(l.color);
+        return colors;
+    }
     static QStringList texts(const std::vector<HeaderLine> &lines)
     {
         QStringList out;
@@ -111,6 +120,25 @@
     EXPECT_EQ(lines.size(), 9u);
     for (const HeaderLine &l : lines)
         EXPECT_NE(l.color, s.ChannelColor(20));
+}
+
+TEST_F(CopyHeader, LastListedChannel)
+{
+    MeasurementState &s = modValue;
+    for (int c : {1, 16, 17, 32})
+        s.Active(c) = 1;
+    // Seven fixed lines and two per listed channel.
+    std::vector<HeaderLine> lines = copyHeaderLines(s, u("Спектр"), QStringLiteral("x"));
+    EXPECT_EQ(lastChannelInUse(s), 32);
+    EXPECT_EQ(lines.size(), 15u);
+    EXPECT_EQ(extraColors(lines, QStringLiteral("x")),
+              (std::vector<int32_t>{0x010000, 0x100000, 0x110000, 0x200000}));
+
+    s.ChannelDifferential = 1;
+    lines = copyHeaderLines(s, u("Спектр"), QStringLiteral("x"));
+    EXPECT_EQ(lastChannelInUse(s), 16);
+    EXPECT_EQ(lines.size(), 11u);
+    EXPECT_EQ(extraColors(lines, QStringLiteral("x")), (std::vector<int32_t>{0x010000, 0x100000}));
 }
 
 TEST_F(CopyHeader, OscillogramHeader)
